A caller that gets an action from loadObject and cancels it while the load is still under way is answered all the same. When the module is ready, an instance of the requested type is made and dispatched as a result, and a failed load dispatches a fault. A screen the user has already left can therefore still receive its object or an error.

Once the action has been cancelled, it should get neither a result nor a fault from that load. The load itself should carry on and fill the cache, so that a later call benefits. Actions that are not cancelled must behave as they do today.

The manager returns an action at once and answers it later, when a ready or error handler runs. Between those two moments the caller holds the action and may cancel it. Nothing in the present handlers asks whether that has happened. Both ready handlers end with handBack on request->action, and both error handlers end with request->action->dispatchFault. The answer therefore goes out whatever the caller has done in the meantime.

The cause is that the request has no notion of cancelling. It carries the action, the type, the address and either the list or the record, and track fills it without attaching anything to the action. The caller's wish never reaches the code that sends the answer.

Take a call with the type "test/module/NewsView" whose action is cancelled before the module is ready. Today handBack turns the type into "test.module.NewsView", finds the class, makes a new instance and dispatches it as the result. That is wrong twice: a view is built that nobody wants, and the caller gets a result after it has given up. With the new code, the request's cancelled flag is true when answer is called, so answer returns before it looks up the class, and the action hears nothing more.

Now take the type "test/module/NoSuchView" with no object to fall back on. Today the action gets a fault reading: No object of type "test/module/NoSuchView" can be made. If the caller cancelled first, that fault stays away from now on. If it did not cancel, sendAnswer builds the same text from the same type, so the caller sees no difference.

I put the state on the Request, because it already lives exactly as long as the load is unanswered and every handler receives it. A flag there needs no extra table in the manager and no cleaning up. It also keeps the declared members of ModuleManager as they are, since Request is only defined here and can take new members freely.

The flag is set by a listener on the action's cancel event. I attach it in track, which both loading paths go through, so it is in place before the action is returned to the caller. The action should be an ordinary asynchronous command that offers addCancelListener. I still want to check that cancelling does no more than dispatch that event, because this design assumes that the action itself does not block a later result.

Ownership needs care. The request holds the action, and the action will hold the new listener. If the listener held a strong pointer to the request, the three would keep each other alive after finish. So the listener captures a weak pointer and locks it only for the length of the call. If the action is cancelled after the request has gone, the lock fails and nothing happens, which is right because the answer has already been sent.

The obvious alternative is to call finish as soon as the cancel arrives. That would silence the action too, but it would also drop the request that the ready handler needs in order to fill m_modules or m_objects, and a later call would have to load again. Stopping the transfer is no better, because the record of a module file is probably shared through the module registry and other callers may be waiting for it. Letting the load run on is the safer choice, and the cache still gains from it.

For that reason the order inside the ready handlers stays as it is: store, finish, then answer. The request remains usable after finish, because the handler is called with a strong pointer that lives until it returns. Only the final call changes, from handBack to request->answer. In the error handlers, request->fail takes the place of the direct dispatchFault and passes the same text on when the action has not been cancelled.

One check at the start of the answer would not be enough. handBack makes the instance and dispatches it in one go, and the constructor of the requested type runs program code. That code may well cause the owner to cancel, for example when a view finds that its place has closed. To keep the promise strictly, the flag has to be read again between making the object and sending it.

That is why I split handBack into two helpers. answerOf decides which object is the answer, with the same rules as before: an empty or unknown type keeps the given object, a known type gives a new instance, and a constructor that throws an rt::Error gives null. sendAnswer dispatches the result, or the fault when there is no object. Request::answer calls both and tests the flag before each of them.

handBack remains for calls that the cache can serve. It is now a single line that combines the two helpers, and it has no reason to look at a flag: such a call is answered before the caller has the action in hand, so it cannot have been cancelled yet. Two comments that say the ready handlers answer through handBack would become false, so I correct them along with the code.

I limit this to cancel. The timeout of an action is a different matter, because a caller may reasonably accept a late object after a timeout, and changing that would take something away from callers who never asked for it. Cancelling says plainly that no answer is wanted.

A test should cancel an action right after loadObject returns, let the load finish, and check that neither the result nor the fault listener is called, for a good module as well as for a file that cannot be had. It should then ask for the same id again and expect a normal result, which shows that the cancelled load harmed nobody else. A type whose constructor cancels the action would pin down the second check. Two loads of the same id, with only one of them cancelled, should show that the other still gets its object.

@@ -3,8 +3,9 @@
  * between a descriptor that lists several modules and a single module file; both paths look in a
  * cache first, then record a Request, attach listeners and start the load. The listeners hold the
  * request only weakly, so m_requests must own it until a ready or error handler calls finish. The
- * ready handlers fill the cache before they answer through handBack, while load errors go straight
- * to the action as faults.
+ * ready handlers fill the cache before they answer. Every answer of a load goes through its
+ * request, which sends nothing once the caller has cancelled the action; the load itself runs on
+ * and still fills the cache. handBack answers the calls that the cache can serve.
  */
 #include "os/kernel/module/ModuleManager.h"
 
@@ -48,6 +49,38 @@
     return error ? error->errorText() : event->type();
 }
 
+// Supplies the object that answers an action. An empty type, or one the registry does not know,
+// leaves the given object as the answer; a known type replaces it with a new instance. After
+// loadModules the given object is null, so there an unknown type gives null.
+rt::ObjectPtr answerOf(const QString& type, const rt::ObjectPtr& object)
+{
+    if (type.isEmpty())
+        return object;
+    QString name = type;
+    // A type may be written as a path: "shop/cart/Main" is looked up as "shop.cart.Main".
+    name.replace(u'/', u'.');
+    const rt::Class* cls = rt::ClassRegistry::instance().find(name);
+    if (!cls)
+        return object;
+    try {
+        return cls->newInstance();
+    } catch (const rt::Error& error) {
+        logger().debug(QStringLiteral("ModuleManager: {0}"), error.toString());
+        // A constructor that throws must end in a fault. Keeping the given object would
+        // hand the caller something that may be of another type.
+        return nullptr;
+    }
+}
+
+// Dispatches the object as the result, or a fault naming the type when there is no object.
+void sendAnswer(const action::IActionPtr& action, const QString& type, const rt::ObjectPtr& answer)
+{
+    if (answer)
+        action->dispatchResult(rt::Value(answer));
+    else
+        action->dispatchFault(rt::Value(QStringLiteral("No object of type \"%1\" can be made.").arg(type)));
+}
+
 QString textOf(const rt::Value& value)
 {
     return value.isUndefined() ? QStringLiteral("null") : value.toString();
@@ -63,7 +96,43 @@
     // handler may read only the one of its own path.
     ModulesPtr list;
     rt::IModuleInfoPtr record;
+    // Set when the caller cancels the action, and never cleared. It silences the answer only; the
+    // load goes on, since its outcome is still of use to the cache.
+    bool cancelled = false;
+
+    void watchCancel();
+    // The two ways to answer the action. Both do nothing once it has been cancelled.
+    void answer(const rt::ObjectPtr& object);
+    void fail(const QString& text);
 };
+
+void ModuleManager::Request::watchCancel()
+{
+    // The request owns the action, which in turn holds this listener, so the listener must not own
+    // the request.
+    const std::weak_ptr<Request> weakRequest = self<Request>();
+    action->addCancelListener(rt::Listener::bound(this, [weakRequest](const rt::EventPtr&) {
+        if (const auto request = weakRequest.lock())
+            request->cancelled = true;
+    }));
+}
+
+void ModuleManager::Request::answer(const rt::ObjectPtr& object)
+{
+    // No instance is made for a caller that has given up.
+    if (cancelled)
+        return;
+    const rt::ObjectPtr made = answerOf(type, object);
+    // Asked again, because the constructor runs program code that may itself cancel the action.
+    if (!cancelled)
+        sendAnswer(action, type, made);
+}
+
+void ModuleManager::Request::fail(const QString& text)
+{
+    if (!cancelled)
+        action->dispatchFault(rt::Value(text));
+}
 
 RT_DEFINE_CLASS(ModuleManager, "os.kernel.module::ModuleManager", b)
 {
@@ -132,6 +201,8 @@
     request->action = action;
     request->type = type;
     request->address = address;
+    // Attached before the caller gets the action, so no cancel can be missed.
+    request->watchCancel();
     // This list is the lasting owner of the request, since the listeners see it only through a
     // weak pointer. Without it the request would die when the loading method returns, and the
     // action would get no answer.
@@ -207,7 +278,7 @@
     // through getModules.
     m_modules.insert(request->address, list ? list : request->list);
     finish(request);
-    handBack(request->action, request->type, nullptr);
+    request->answer(nullptr);
 }
 
 void ModuleManager::onModulesError(const RequestPtr& request, const rt::EventPtr& event)
@@ -222,7 +293,7 @@
     // modules, so the error of a single module has returned above and the request stays tracked
     // until the ready event.
     finish(request);
-    request->action->dispatchFault(rt::Value(text));
+    request->fail(text);
 }
 
 action::IActionPtr ModuleManager::loadModule(const QString& id, const QString& type, const rt::Value& applicationDomain,
@@ -260,7 +331,7 @@
     const rt::ModuleFactoryPtr factory = request->record->factory();
     rt::ObjectPtr object;
     // A missing factory and a factory that throws both leave the object null. That is not yet a
-    // fault, since handBack may still make an instance of the type.
+    // fault, since the request may still make an instance of the type.
     try {
         object = factory ? factory->create() : nullptr;
     } catch (const rt::Error& error) {
@@ -273,7 +344,7 @@
     if (object)
         m_objects.insert(request->address, object);
     finish(request);
-    handBack(request->action, request->type, object);
+    request->answer(object);
 }
 
 void ModuleManager::onModuleError(const RequestPtr& request, const rt::EventPtr& event)
@@ -283,7 +354,7 @@
     // A single file leaves nothing else to wait for, so an error ends the request at once, unlike
     // in onModulesError.
     finish(request);
-    request->action->dispatchFault(rt::Value(text));
+    request->fail(text);
 }
 
 void ModuleManager::onModuleUnload(const rt::EventPtr& event)
@@ -296,31 +367,11 @@
         m_objects.remove(unload->module()->url());
 }
 
-// An empty type, or one the registry does not know, leaves the given object as the answer; a known
-// type replaces it with a new instance. After loadModules the given object is null, so there an
-// unknown type ends in the fault below.
+// Answers a call that the cache can serve. The caller does not have the action yet, so it cannot
+// have been cancelled and no request is needed.
 void ModuleManager::handBack(const action::IActionPtr& action, const QString& type, const rt::ObjectPtr& object)
 {
-    rt::ObjectPtr answer = object;
-    if (!type.isEmpty()) {
-        QString name = type;
-        // A type may be written as a path: "shop/cart/Main" is looked up as "shop.cart.Main".
-        name.replace(u'/', u'.');
-        if (const rt::Class* cls = rt::ClassRegistry::instance().find(name)) {
-            try {
-                answer = cls->newInstance();
-            } catch (const rt::Error& error) {
-                logger().debug(QStringLiteral("ModuleManager: {0}"), error.toString());
-                // A constructor that throws must end in a fault. Keeping the given object would
-                // hand the caller something that may be of another type.
-                answer.reset();
-            }
-        }
-    }
-    if (answer)
-        action->dispatchResult(rt::Value(answer));
-    else
-        action->dispatchFault(rt::Value(QStringLiteral("No object of type \"%1\" can be made.").arg(type)));
+    sendAnswer(action, type, answerOf(type, object));
 }
 
 } // namespace os::kernel::module
